The restore benchmark restores a backup onto an exact copy of itself, so its check for lost kits would pass even if the restore did nothing. It also looks only once, after the last restore. Each timed restore should have missing kits to bring back, and be checked. When the restore or export check fails, the benchmark should stop there instead of running its remaining iterations.

The restore benchmark prepares `target` with `fs::copy_file(backup, target)`, opens it and calls `lib.RestoreFrom(backup)` in the loop. The library therefore holds the backup's content before the first restore, and the check `lib.Count({}) < 100000` compares a number that was already right at the start. It catches a restore that destroys kits, but not one that silently leaves the library untouched. It also runs only once after the loop, so a bad first restore followed by a good last one goes unnoticed.

The remedy is to make the target differ from the backup before every restore. I take the IDs once with `FindIds({})` and keep the first 10,000. In each iteration, `lib.Delete` moves those kits to the Deleted view while the timer is paused. `Count({})` uses a default filter, which leaves the Deleted view out, so it drops from 100,000 to 90,000. If `RestoreFrom` did nothing, the present check would still see 100,000 and pass, while the new one sees 90,000 and skips with "the restore lost kits" in the first iteration. A working restore gives 100,000 both ways. The same IDs should serve every iteration, because each restore brings back the content of the same backup they come from.

I considered restoring onto an empty library, which would also make the check meaningful. However, after the first restore it would be full again, so every iteration would need a fresh file and a fresh `TLibrary`. Deleting a tenth of the kits keeps the existing copy and the single open library, and it stays closer to what a user does: going back to a backup after losing something. The deletion and the count are both outside the timed part. I resume the timer after the count and before the check, because the range-for loop stops the timer itself when it ends, and it should find it running.

The export benchmark has a related weakness. When `report.Written` is not 10000 it calls `SkipWithError` but stays in the loop. In Google Benchmark, that call does not leave a range-for loop; the body has to break out itself. With 9,999 kits written in the first iteration, the remaining two of the three still clear the folder and export again, and they touch the timer of a run already marked as failed, which a debug build of the library probably rejects with an abort. With a `break`, the run ends at the first failure and keeps its message. The new check in the restore loop needs the same `break`.

The restore figure may shift, since each restore now replaces a library that really differs, so it should not be compared directly with earlier numbers. The export's successful path is unaffected. There is no unit test to add here; temporarily making the restore a no-op, or expecting one kit too many from the export, is enough to confirm that both benchmarks stop in their first iteration with their own message.

@@ -40,8 +40,23 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target.string() + suffix);
     fs::copy_file(backup, target);
     library::TLibrary lib(target);
-    for (auto _ : state) lib.RestoreFrom(backup);
-    if (lib.Count({}) < 100000) state.SkipWithError("the restore lost kits");
+    const auto all = lib.FindIds({});
+    const std::vector<library::ItemId> dropped(all.begin(), all.begin() + 10000);
+    for (auto _ : state) {
+        // Kits for the restore to bring back: onto an equal library, one that did nothing
+        // would pass the check as well.
+        state.PauseTiming();
+        lib.Delete(dropped);
+        state.ResumeTiming();
+        lib.RestoreFrom(backup);
+        state.PauseTiming();
+        const int kits = lib.Count({});
+        state.ResumeTiming();  // the loop expects a running timer at its end
+        if (kits < 100000) {
+            state.SkipWithError("the restore lost kits");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RestoreHundredThousandKits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -55,7 +70,11 @@
         fs::remove_all(folder);
         state.ResumeTiming();
         const auto report = lib.ExportItems(ids, folder);
-        if (report.Written != 10000) state.SkipWithError("not every kit was written");
+        if (report.Written != 10000) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not every kit was written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportTenThousandKits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
